On Windows, the position should also follow a driver that reports it in milliseconds or in SMPTE timecode. Today `waveOutGetPosition` may change the unit we ask for, and only bytes and samples are understood. With a driver that counts in time, the position stands at 0 for the first second, then jumps to the clock. A stop after that second also takes a healthy device for a hung one. Wanted: a millisecond or timecode count drives the position from the first answer, without rounding drift. Byte and sample counts keep giving what they give now.

`QueryCount` asks `waveOutGetPosition` for `TIME_BYTES` and then looks at `time.wType`, because a driver may answer in another unit than the one asked for. It accepts two units. A `TIME_BYTES` answer is used as it stands, and a `TIME_SAMPLES` answer is multiplied by `BYTES_PER_FRAME`. Any other unit falls into the default case and returns false, which is the same result as a query that fails. A driver that says plainly how many milliseconds it has played is therefore treated as a driver that says nothing.

The comment at the top of the file says what follows from that. When the count fails to come for `STALL_NS`, which is 1,000,000,000 ns, the position runs on by the monotonic clock. Until then it does not move. The fallback is meant for a frozen sound server or an unplugged device, but it also becomes the normal mode of a working driver that counts in time.

Take such a driver at 44,100 frames per second. After 500 ms it answers 500 in `TIME_MS`, `QueryCount` returns false, and the reported position is still 0. At 1,020 ms the clock has taken over, and the position becomes 44,982 frames, or 179,928 bytes, in a single jump. `getPosition` runs on the feeder thread, so the thread that renders the song sees no progress for a second and then a whole second at once.

The stop suffers more. `WinmmReset` sets `device->hung` when the device is not paused, no resume is pending and `movedNs` lies more than `STALL_NS` in the past. `movedNs` advances when a count moves, and for this driver no count ever does. Any stop more than a second after the start then marks a sound device as hung, and the comment there says that none of the calls that could wait on the server is made. The two remaining units that describe elapsed playing time, `TIME_MS` and `TIME_SMPTE`, should count as real counts.

The tempting solution is to convert the answer to bytes inside `QueryCount`, as the samples case does. That works for samples because a multiplication by 4 keeps the wrap at 2^32 intact, so the difference of two converted counts is still right modulo 2^32. It does not work for milliseconds. A millisecond count wraps at 2^32 ms, and the byte value that corresponds to that is not a multiple of 2^32, so the first difference after the wrap would be wrong. The subtraction has to happen in the driver's own unit, with the conversion applied to the step.

So `QueryCount` hands back a `WinmmCount`, which holds the value and how many of its units make a second, with `COUNTED_IN_BYTES` for bytes. Samples are still turned into bytes there, so a driver that mixes bytes and samples behaves as before. `CountStep` subtracts the last count in the driver's unit and then converts. For a byte count it returns the plain difference, which is exactly what `countBytes` receives today.

Converting steps raises the question of rounding. One millisecond at 44,100 frames per second is 44.1 frames, and dropping the tenth at every query would make the position fall behind steadily. `CountStep` therefore keeps the remainder of the division in `countRest` and adds it to the next step. Suppose the first answer is 10 ms: that gives 441 frames, or 1,764 bytes. An answer of 21 ms next is a step of 11 ms, or 485,100 thousandths of a frame, which gives 485 frames and a remainder of 100. The total is 926 frames, or 3,704 bytes, and the exact value is 926.1 frames.

Timecode is made into one number before it is compared: hours, minutes and seconds become seconds, and these are multiplied by the frame rate and added to the frame field. At 24 timecode frames per second one of them is 1,837.5 output frames. The first step gives 1,837 with a remainder of 12, and the second gives 1,838 with a remainder of 0. Together that is 3,675 frames, exactly two twenty-fourths of a second.

The `fps` field needs some care. Its defined values are 24, 25, 29 and 30, where 29 stands for 30 drop-frame. Drop-frame timecode still numbers 30 frames to a second and skips a few numbers so that the written time keeps up with the clock. I count it as 30, which follows the written time and may be off by a few hundredths of a second within a minute. Any other rate, including 0, makes `QueryCount` return false, so there is no division by zero and no guessed tempo.

A count that goes backwards keeps its present treatment. The unsigned difference is then 0x80000000 or more, `CountStep` returns 0, and the position carries on from where it is. This also covers timecode that starts over at midnight, because its combined value drops back to a small number. A millisecond count that passes 2^32 needs no special case, since the unsigned subtraction gives the right step.

A driver could in principle change its unit during playback. Subtracting milliseconds from bytes would be meaningless, so `CountMoved` accepts only answers in the unit of the first one. An answer in another unit is treated like a query that brought no news. If I accepted it as movement with a step of 0, a driver that alternated units would hold the position still and also keep the clock from taking over. The price is that a driver that begins in milliseconds and then changes to bytes for good falls back to the clock, which seems acceptable for such odd behaviour.

The reset of the state needs one more field: `ClearPosition` has to zero `countRest`, or a fraction from the last playback would leak into the next. `lastCount` needs no clearing, because it is not read while `counted` is false. The pause and resume handling can probably stay as it is, since it works with times and byte positions and not with the driver's count. Two comments have to follow the behaviour: the opening one, which speaks of the device's byte count, and the one in `WinmmReset`, which should say which drivers can still be taken for hung.

MIDI and tick units stay outside this. A wave device has no song tempo that would turn a MIDI position into frames, so I see no honest conversion. Such a driver keeps the clock fallback it has now, and the comment in `WinmmReset` states that openly.

A test needs control over what `waveOutGetPosition` answers, so it probably has to link a fake set of the `waveOut` functions; whether the Windows test build has room for one still has to be checked. It should pin the 10 ms and 21 ms sequence to 1,764 and 3,704 bytes, the two timecode steps at 24 per second to 7,348 and 14,700 bytes, and a millisecond count that crosses 2^32. It should also check that a stop after more than a second of moving milliseconds does reach `waveOutReset`. Sequences in bytes and in samples should give the same positions as they do now.

@@ -1,7 +1,12 @@
 // The wave device over WINMM: one WAVEHDR holds the whole ring and loops it endlessly.
 // The feeder thread reads the position while the main thread owns every other call.
 //
-// The position keeps time whatever the driver does: while the device's byte count moves on it
+// The driver is asked for its position in bytes but may answer in a unit of its own choice:
+// bytes, samples, milliseconds and SMPTE timecode are all taken as its count. A count of time
+// is turned into bytes step by step, and what a step leaves of a frame goes into the next
+// one, so that the position does not drift from the count.
+//
+// The position keeps time whatever the driver does: while the device's count moves on it
 // is the position; when the count fails to come or stands still for STALL_NS (a sound server
 // frozen or gone, a device unplugged), the position runs on by the monotonic clock from the
 // last count that moved, and a count that moves again carries on from where the clock got.
@@ -30,6 +35,12 @@
 
 namespace xm {
 
+// A driver's answer to a position query, in the unit it chose.
+struct WinmmCount {
+  uint32_t value;      // wraps at 2^32
+  uint32_t perSecond;  // how many of its units make a second, or COUNTED_IN_BYTES
+};
+
 struct WinmmDevice {
   HWAVEOUT handle;
   WAVEHDR header;
@@ -43,7 +54,8 @@
   std::atomic<uint64_t> shownBytes;  // the position reported: it never goes backwards
   // The position query's own (under `querying`), from writeRing on.
   bool counted;          // the device has answered with a count
-  uint32_t lastCount;    // its last answer, in bytes
+  WinmmCount lastCount;  // its last answer, in the unit of its first
+  uint32_t countRest;    // what the steps of a count of time left of a frame, in 1/perSecond frames
   uint64_t countBytes;   // its answers added up past the 2^32 wrap, plus the clock's share
   uint64_t movedNs;      // when the position last came from a count that moved
   uint64_t movedBytes;   // and what it was then
@@ -56,6 +68,8 @@
 constexpr uint64_t STALL_NS = 1000000000;
 constexpr DWORD OPEN_WAIT_MS = 1500;  // a first open under Wine takes about 200 ms
 constexpr DWORD CALL_WAIT_MS = 100;
+constexpr uint32_t COUNTED_IN_BYTES = 0;  // the perSecond of a count of bytes
+constexpr uint32_t MS_PER_SECOND = 1000;
 
 enum : int { CALL_OPEN, CALL_RESET, CALL_UNPREPARE, CALL_CLOSE, CALL_PAUSE, CALL_RESTART };
 enum : int { OPEN_PENDING, OPEN_ANSWERED, OPEN_ABANDONED };
@@ -153,6 +167,7 @@
 // The position starts again at 0 from now; the feeder is not running.
 void ClearPosition(WinmmDevice* device) {
   device->counted = false;
+  device->countRest = 0;
   device->countBytes = 0;
   device->movedNs = MonotonicNs();
   device->movedBytes = 0;
@@ -168,22 +183,73 @@
   return waveOutWrite(device->handle, &device->header, sizeof(WAVEHDR));
 }
 
-// The device's byte count, false when it cannot tell.
-bool QueryCount(WinmmDevice* device, uint32_t* bytes) {
+// How many timecode frames are numbered in a second; 0 for a rate timecode does not have.
+uint32_t TimecodeFramesPerSecond(uint32_t fps) {
+  switch (fps) {
+    case 24:
+    case 25:
+    case 30:
+      return fps;
+    case 29:
+      // 30 drop-frame: a second still has 30 numbers, and some are left out at the minutes so
+      // that the written time keeps up with the clock.
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// The device's count in the unit the driver answers in, false when it cannot tell.
+bool QueryCount(WinmmDevice* device, WinmmCount* count) {
   MMTIME time{};
   time.wType = TIME_BYTES;
   if (waveOutGetPosition(device->handle, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR) return false;
   // A driver may answer in another unit than the one asked for.
   switch (time.wType) {
     case TIME_BYTES:
-      *bytes = time.u.cb;
+      count->value = time.u.cb;
+      count->perSecond = COUNTED_IN_BYTES;
       return true;
     case TIME_SAMPLES:
-      *bytes = time.u.sample * BYTES_PER_FRAME;
+      // Bytes at once: the product wraps at 2^32 as a count of bytes does.
+      count->value = time.u.sample * BYTES_PER_FRAME;
+      count->perSecond = COUNTED_IN_BYTES;
       return true;
+    case TIME_MS:
+      count->value = time.u.ms;
+      count->perSecond = MS_PER_SECOND;
+      return true;
+    case TIME_SMPTE: {
+      const auto& code = time.u.smpte;
+      const uint32_t perSecond = TimecodeFramesPerSecond(code.fps);
+      if (perSecond == 0) return false;
+      const uint32_t seconds = (code.hour * 60u + code.min) * 60u + code.sec;
+      count->value = seconds * perSecond + code.frame;
+      count->perSecond = perSecond;
+      return true;
+    }
     default:
       return false;
   }
+}
+
+// Whether `count` says something new: the first answer does, then every other value in the
+// same unit. An answer in another unit than the first cannot be compared and says nothing.
+bool CountMoved(const WinmmDevice* device, const WinmmCount& count) {
+  if (!device->counted) return true;
+  return count.perSecond == device->lastCount.perSecond && count.value != device->lastCount.value;
+}
+
+// The bytes played from the last count (from 0 for the first) to `count`, which has moved.
+uint64_t CountStep(WinmmDevice* device, const WinmmCount& count) {
+  // The difference is taken in the driver's unit: that is where its count wraps.
+  const uint32_t step = device->counted ? count.value - device->lastCount.value : count.value;
+  // A count that went backwards (a driver that started over) carries on from the position.
+  if (step >= 0x80000000u) return 0;
+  if (count.perSecond == COUNTED_IN_BYTES) return step;
+  const uint64_t scaled = static_cast<uint64_t>(step) * device->rate + device->countRest;
+  device->countRest = static_cast<uint32_t>(scaled % count.perSecond);
+  return scaled / count.perSecond * BYTES_PER_FRAME;
 }
 
 uint32_t WinmmGetPosition(void* handle, uint32_t* bytesPlayed) {
@@ -203,11 +269,9 @@
     device->movedBytes = shown;
   }
   uint64_t position = shown;
-  uint32_t count = 0;
-  if (QueryCount(device, &count) && (!device->counted || count != device->lastCount)) {
-    const uint32_t step = device->counted ? count - device->lastCount : count;
-    // A count that went backwards (a driver that started over) carries on from the position.
-    if (step < 0x80000000u) device->countBytes += step;
+  WinmmCount count{};
+  if (QueryCount(device, &count) && CountMoved(device, count)) {
+    device->countBytes += CountStep(device, count);
     device->counted = true;
     device->lastCount = count;
     if (device->countBytes < shown) device->countBytes = shown;
@@ -238,7 +302,9 @@
   // A count that has stood still for STALL_NS: the server behind the driver is gone or hangs,
   // and so would the calls. None is made (a thread left inside the driver can crash the
   // process's end under Wine).
-  // (A count stands still in a pause too, and until the query has taken in a resume.)
+  // (A count stands still in a pause too, and until the query has taken in a resume. A count
+  // of milliseconds or timecode moves as one of bytes does; a driver that answers in a unit
+  // QueryCount cannot read never moves, and is taken for hung STALL_NS after the start.)
   if (!device->paused.load() && device->resumedNs.load() == 0 && MonotonicNs() - device->movedNs > STALL_NS) {
     device->hung = true;
   }
